The reading rules for deinterlace types are split between two mechanisms in ResolveFieldRequest. The double-rate types have their own cases, while the per-frame types are recognised by comparing ordinals against ranges. Because ordinals may never be reordered, a new one-field type would have to be numbered outside those ranges, and its odd positions would silently get a woven picture. Please restructure this so that each deinterlace type's behaviour at even and odd positions is stated explicitly in one place, independent of enum order. The position and type resolved for any request must stay exactly as they are today.

ResolveFieldRequest answers two questions for a deinterlace type and a field position: which position is really read, and which per-frame type is applied to the picture. An even position 2k stands for frame k. An odd position 2k + 1 stands for the picture woven from frames k and k + 1, unless the type's rule moves it to one of those frames.

Today the answer comes from two mechanisms. The six Field types each have a case in the switch, and the four TopBottomField ones build the result from odd and frameStart. Every other type reaches default, leaves the switch, and is then sorted by ordinal comparisons. Types from TopField to TopFieldEx_Anime2 move an odd position to frameStart + 2. Types from BottomField to BottomFieldEx_Anime2, together with DoubleEx, move it to frameStart. Whatever remains keeps its position.

The ranges are correct for the present enum, but they are fragile. The ordinals belong to the project file format and must not be reordered, so a new per-frame type can only be appended after the existing values. A new type that keeps the top field would then lie outside the TopField range. It would match neither condition, and its odd position would be returned unchanged. That means one field is kept from a woven picture, which is exactly what the comment above the range checks says must not happen. Neither the compiler nor the code would flag the omission.

The split also makes the present rules hard to read. To learn what DoubleEx does at position 5, I have to see that it has no case, then find it at the end of the second range condition. Its double-rate counterpart, Field_DoubleEx, does keep odd positions, and that difference deserves to be plain where the two types are described.

I therefore separate the facts about a type from the arithmetic on a position. A small struct, TFieldTypeRule, holds the per-frame type for even positions, the one for odd positions, and the shift added to an odd position. A shift of 0 keeps the position and so weaves, -1 selects frame k, and +1 selects frame k + 1. These three values cover everything the present code does, because frameStart equals position - 1 for an odd position and frameStart + 2 equals position + 1.

RuleForType returns that struct from a switch with a case for every type. A constant array indexed by type would also work, but it would tie the rules to the enum order again: a row in the wrong slot would compile without complaint unless I added a check. The enumerator names are long as well, so most rows would need wrapping. The existing switch already has the right shape, and most of its case labels can stay where they are.

The switch is over TVideoFilter_DeinterlaceType, converted from the uint8_t argument, and it has no default. With the usual switch warnings enabled, the compiler can then point out an enumerator that has no case. I don't know whether the build enables them, so that still has to be checked; even without them, a missing type is easier to spot in a full list than in a pair of ranges. The conversion is well defined for any byte value because the enum has uint8_t as its fixed underlying type.

Values outside the enum need care. At present, type 17 matches no case and no range, so it comes back with its type and position unchanged. In the new code it matches no case either and reaches the return after the switch, which gives the same type for both parities and a shift of 0. None and Double break to that same return, since they also apply themselves and weave odd positions. The comment there names both situations, so the fallback does not look accidental.

ResolveFieldRequest itself becomes short. A negative position still returns before any rule is consulted, with its type untouched, so the position remains negative for the later rejection. An even position returns unchanged with EvenType. An odd one returns position + OddShift with OddType. The signature and result type do not change, so the frame reader, the bench and the tests that go through ReadFieldPosition need no adjustment.

Two examples confirm the equivalence. For VideoFilter_Deinterlace_Field_TopBottomFieldEx at position 7, the present code computes frameStart as 6 and returns position 6 with BottomFieldEx; the new rule is TopFieldEx, BottomFieldEx and -1, which also gives 6 with BottomFieldEx. For VideoFilter_Deinterlace_TopField at position 5, the present code takes frameStart 4, adds 2 and returns position 6 with TopField; the new rule shifts by +1 and also returns 6 with TopField. DoubleEx at position 5 gives 4 both ways, while Field_DoubleEx at 5 stays at 5 and applies DoubleEx.

The comments have to follow the code. The opening description says that ResolveFieldRequest holds the mapping, so it should now say that RuleForType states the rule and ResolveFieldRequest applies it. The explanation that a one-field type cannot use a woven picture moves beside the top-field cases, where the first such rule is stated. The remarks about blending a woven picture and about positions 6 and 7 remain accurate in place. The new struct and function sit in an unnamed namespace, since nothing outside needs them.

A test should pin the resolved pair for all 17 types at one even and one odd position, for example 6 and 7, with the expected values written out instead of computed. It should add a negative position and a value of 17, both of which must come back unchanged. Such a test passes against the present code as well, which makes it a direct check that the restructuring alters no result.

@@ -1,7 +1,7 @@
 /*
  * Turns a field position and deinterlace type into the frames to read and the per-frame type to
- * apply. ResolveFieldRequest maps the double-rate field types onto per-frame types. It also moves
- * odd positions of one-field types to an even position. ReadFieldPosition then fetches one frame,
+ * apply. RuleForType states each type's per-frame types and what its odd positions read.
+ * ResolveFieldRequest applies that rule to a position. ReadFieldPosition then fetches one frame,
  * or two that WeaveFields combines. It sets the filter's field order and the request's deinterlace
  * override, and fetches neighbour frames for adaptive types before applying the filter.
  */
@@ -13,45 +13,63 @@
 
 namespace larkeen {
 
-TFieldRequest ResolveFieldRequest(uint8_t type, int64_t position) {
-    TFieldRequest r{position, type};
-    // A negative position is returned unchanged; ReadFieldPosition then rejects it.
-    if (position < 0) return r;
-    const bool odd = (position & 1) != 0;
-    // The position rounded down to even: 7 gives 6.
-    const int64_t frameStart = (position / 2) * 2;
-    switch (type) {
+namespace {
+
+// What a deinterlace type applies and reads. An even position always reads its own frame.
+struct TFieldTypeRule {
+    uint8_t EvenType; // per-frame type at even positions
+    uint8_t OddType;  // per-frame type at odd positions
+    int32_t OddShift; // added to an odd position 2k + 1: 0 weaves, -1 takes frame k, +1 frame k + 1
+};
+
+// The switch has no default, so the compiler can point out a type without a case.
+TFieldTypeRule RuleForType(uint8_t type) {
+    switch (TVideoFilter_DeinterlaceType(type)) {
+    case VideoFilter_Deinterlace_None:
+    case VideoFilter_Deinterlace_Double:
+        break;
+    case VideoFilter_Deinterlace_TopField:
+    case VideoFilter_Deinterlace_TopFieldEx:
+    case VideoFilter_Deinterlace_TopFieldEx_Anime:
+    case VideoFilter_Deinterlace_TopFieldEx_Anime2:
+        // A per-frame type keeping one field cannot use a woven picture: it takes
+        // the whole frame whose field it would keep.
+        return {type, type, +1};
+    case VideoFilter_Deinterlace_BottomField:
+    case VideoFilter_Deinterlace_BottomFieldEx:
+    case VideoFilter_Deinterlace_BottomFieldEx_Anime:
+    case VideoFilter_Deinterlace_BottomFieldEx_Anime2:
+    // DoubleEx takes frame k too, unlike its double-rate form below.
+    case VideoFilter_Deinterlace_DoubleEx:
+        return {type, type, -1};
     // The blend types keep the position, so an odd position blends the woven picture.
     case VideoFilter_Deinterlace_Field_Double:
-        return {position, VideoFilter_Deinterlace_Double};
+        return {VideoFilter_Deinterlace_Double, VideoFilter_Deinterlace_Double, 0};
     case VideoFilter_Deinterlace_Field_DoubleEx:
-        return {position, VideoFilter_Deinterlace_DoubleEx};
+        return {VideoFilter_Deinterlace_DoubleEx, VideoFilter_Deinterlace_DoubleEx, 0};
     case VideoFilter_Deinterlace_Field_TopBottomField:
         // Position 6 keeps the top field of frame 3, and position 7 keeps the bottom field of the
         // same frame.
-        return {frameStart,
-                uint8_t(odd ? VideoFilter_Deinterlace_BottomField : VideoFilter_Deinterlace_TopField)};
+        return {VideoFilter_Deinterlace_TopField, VideoFilter_Deinterlace_BottomField, -1};
     case VideoFilter_Deinterlace_Field_TopBottomFieldEx:
-        return {frameStart,
-                uint8_t(odd ? VideoFilter_Deinterlace_BottomFieldEx : VideoFilter_Deinterlace_TopFieldEx)};
+        return {VideoFilter_Deinterlace_TopFieldEx, VideoFilter_Deinterlace_BottomFieldEx, -1};
     case VideoFilter_Deinterlace_Field_TopBottomFieldEx_Anime:
-        return {frameStart, uint8_t(odd ? VideoFilter_Deinterlace_BottomFieldEx_Anime
-                                        : VideoFilter_Deinterlace_TopFieldEx_Anime)};
+        return {VideoFilter_Deinterlace_TopFieldEx_Anime, VideoFilter_Deinterlace_BottomFieldEx_Anime, -1};
     case VideoFilter_Deinterlace_Field_TopBottomFieldEx_Anime2:
-        return {frameStart, uint8_t(odd ? VideoFilter_Deinterlace_BottomFieldEx_Anime2
-                                        : VideoFilter_Deinterlace_TopFieldEx_Anime2)};
-    default:
-        break;
+        return {VideoFilter_Deinterlace_TopFieldEx_Anime2, VideoFilter_Deinterlace_BottomFieldEx_Anime2, -1};
     }
-    // A per-frame type keeping one field cannot use a woven picture: it takes
-    // the whole frame whose field it would keep.
-    if (odd && type >= VideoFilter_Deinterlace_TopField && type <= VideoFilter_Deinterlace_TopFieldEx_Anime2)
-        r.Position = frameStart + 2;
-    else if (odd && ((type >= VideoFilter_Deinterlace_BottomField &&
-                      type <= VideoFilter_Deinterlace_BottomFieldEx_Anime2) ||
-                     type == VideoFilter_Deinterlace_DoubleEx))
-        r.Position = frameStart;
-    return r;
+    // None, Double and values outside the enum: the type itself, with odd positions woven.
+    return {type, type, 0};
+}
+
+} // namespace
+
+TFieldRequest ResolveFieldRequest(uint8_t type, int64_t position) {
+    // A negative position is returned unchanged; ReadFieldPosition then rejects it.
+    if (position < 0) return {position, type};
+    const TFieldTypeRule rule = RuleForType(type);
+    if ((position & 1) == 0) return {position, rule.EvenType};
+    return {position + rule.OddShift, rule.OddType};
 }
 
 void WeaveFields(const TDIB& a, const TDIB& b, bool topFieldFirst, TDIB& out) {
